When the FTP test server does not come up, the error text hardly helps. A timeout, a launcher that exits at once and an unusable port number all give the same sentence about python3-pyftpdlib, and a failed pipe or spawn omits the system's reason. The text should say which of these happened, with the launcher's exit status or signal if it has ended, and quote the end of what it printed. The existing wording should stay at the front. A failed start may take about one second longer to learn how the launcher ended. Successful starts should behave as before.

The constructor can fail in several distinct ways, but its error text barely separates them. After the launcher's output has been parsed, `port_ == 0` leads to one fixed sentence that asks whether python3-pyftpdlib is installed. That is one possible cause, yet the same sentence appears when the launcher is merely slow, when it dies for another reason, or when it prints a port that cannot be used.

The information is lost in the read loop. A `waitReady` result other than 1 leads to a plain `break`, although 0 means a timeout and -1 means an error or a hang-up without data. A `read` result of zero or less leads to another plain `break`. After the loop, nothing records which of these exits was taken, and the text collected so far is used only to look for the ROOT and PORT values.

The two earlier failures have a smaller version of the same weakness. A failed `pipe2` sets only "pipe failed", although `errno` holds the reason at that moment. A failed `posix_spawn` names the interpreter but drops `rc`, which is itself the error number. Adding `std::strerror` to both messages is enough, and it has to read `rc` in the second case, because `posix_spawn` does not report through `errno`.

For the main case I want the loop to remember how it ended. A small enum, `StartWait`, has three values: the port line arrived, the wait timed out, or the output ended. It starts as `PortLine`, because leaving through the loop condition means that a complete line was found, and each `break` sets one of the other two. I prefer this to building the message inside the loop. The lines after it may still find a usable port in an incomplete last line, and such a start counts as a success today and has to remain one.

A result of -1 from `waitReady` belongs with the end of the output. A process that exits without printing closes its end of the pipe, so the poll reports a hang-up and no data. If it printed something first, the data is read and the end shows up on a later pass. Both paths therefore set `OutputEnded`. A genuine poll or read error also lands there, which is acceptable because the next step asks the child process itself what happened.

That next step is `waitpid`. When the output has ended, the launcher has usually exited or is about to, and its status is the most useful fact available. A blocking call would be risky, though. A launcher that closes its stdout but keeps running would wait for the end of its input, and this object still holds that pipe open, so both sides would wait forever. The wait needs a limit, and I choose 1000 ms as `kExitGraceMs`.

The destructor already contains such a bounded wait: it calls `waitpid` with `WNOHANG`, sleeps for 2 ms and compares the time with a deadline. Instead of writing that loop twice, I move it into `WaitForExit` and let both places call it. It returns the last `waitpid` result, so 0 means that the child is still alive, the pid means that it has been reaped, and -1 means that it cannot be waited for. A plain bool would merge the last two, and the constructor could then report an exit status that it never received.

The destructor keeps its behaviour with this helper. It still allows three seconds, now as `kStopTimeoutMs`, and it sends `SIGKILL` and reaps the child only when the result is 0. A result of -1 ends the wait without a kill, just as it ends the present loop.

Reaping in the constructor has one consequence for ownership. Once the child has been reaped, its pid may be reused by the system, so `pid_` must no longer refer to it. Setting `pid_` to -1 makes the destructor return right after it closes `stdin_`. If the grace period passes without an exit, `pid_` stays as it is, and the destructor stops the launcher in the normal way.

Take a launcher that exits with status 1 before it prints anything, which is probably what a missing module leads to. Today `waitReady` gives -1, the text is empty, `port_` is 0, and the message is "pyftpdlib did not start (is python3-pyftpdlib installed?)". With the new lines the same sentence continues with ": the launcher exited with status 1; launcher output: none". If signal 9 had ended the process, the middle part would read "the launcher was killed by signal 9".

Now take a launcher that prints "ROOT /tmp/a" and a newline, and then hangs. Today this produces exactly the same sentence as the first example, after the full 15000 ms. With the new lines it ends in ": no complete PORT line within 15000 ms; launcher output: "ROOT /tmp/a"". The reader sees that Python ran and got as far as choosing a folder, so the installation hint is probably not the answer. No extra wait happens here, because a timeout already implies that the launcher has not closed its output.

The third case is a complete line with a port that ends up as 0, such as "PORT 0" or "PORT abc", since `atoi` gives 0 for both. The loop ends normally, so the cause becomes "no usable port in the launcher's output", and the quoted text shows the offending line. The quoted part needs a bound, because a confused launcher may print a lot. I keep the last 200 characters, mark a cut with "...", drop trailing newlines and turn the remaining ones into spaces, so that the message stays on one line in a test report.

I considered capturing the launcher's stderr as well, since a Python traceback goes there. A pipe would have to be drained for the whole life of the server, otherwise later log output could block it or fail. A file would take that text away from the terminal, where it probably appears today. The exit status and the stdout text already separate the cases, so I leave stderr alone. I also keep the old sentence at the front of the message, so that anything matching its beginning still does.

A test should pin down the difference between the causes and not the whole wording. Asking for a fixed port that another socket already holds probably makes the launcher exit, so `Running()` should be false and `Error()` should contain an exit status; whether the launcher really ends in that case still has to be checked. Destroying that object should then be quick, because the child has already been reaped. A normal start should still leave `Error()` empty, since the new text is built only when `port_` is 0.

@@ -1,7 +1,9 @@
 /*
  * Starts a pyftpdlib launcher script as a child process, with one pipe on its stdin and another on
  * its stdout. It reads stdout until a complete "PORT " line arrives or the start timeout passes,
- * and takes the ROOT and PORT values from that output. A port of 0 leaves a message in `error_`.
+ * and takes the ROOT and PORT values from that output. A port of 0 leaves a message in `error_`
+ * that tells a timeout, a launcher that has ended and an unusable port apart, and that quotes the
+ * end of the output.
  * The destructor closes stdin, which ends the launcher, and kills the child if it is still alive
  * after three seconds. Small helpers count the open descriptors, make and remove a temporary
  * folder, and read or write a whole file.
@@ -11,9 +13,11 @@
 #include "platform/clock.h"
 #include "tests/test_paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -31,7 +35,43 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 15000;
+constexpr int kStopTimeoutMs = 3000;
+constexpr int kExitGraceMs = 1000;
+constexpr std::size_t kMaxQuotedOutput = 200;
 constexpr const char* kPython = "/usr/bin/python3";
+
+// How the wait for the launcher's "PORT " line ended.
+enum class StartWait { PortLine, TimedOut, OutputEnded };
+
+// Checks every 2 ms without blocking until the child has ended or the time is over. Returns the
+// last result of `waitpid`: the pid once the child is reaped, 0 if it is still alive, -1 on error.
+pid_t WaitForExit(pid_t pid, int timeoutMs, int& status) {
+    const mv::MonoMs deadline = mv::deadlineAfter(timeoutMs);
+    pid_t result = ::waitpid(pid, &status, WNOHANG);
+    while (result == 0 && mv::monotonicNow() <= deadline) {
+        ::usleep(2000);
+        result = ::waitpid(pid, &status, WNOHANG);
+    }
+    return result;
+}
+
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status))
+        return "the launcher was killed by signal " + std::to_string(WTERMSIG(status));
+    return "the launcher exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the launcher's output on a single line, for an error message.
+std::string DescribeOutput(std::string text) {
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.empty())
+        return "launcher output: none";
+    if (text.size() > kMaxQuotedOutput)
+        text = "..." + text.substr(text.size() - kMaxQuotedOutput);
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return "launcher output: \"" + text + "\"";
+}
 
 } // namespace
 
@@ -58,7 +98,7 @@
     // Every end is close-on-exec, and the `dup2` in the child gives fds 0 and 1 without that flag.
     // As a result, only those two pipe ends reach the launcher.
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
-        error_ = "pipe failed";
+        error_ = std::string("pipe failed: ") + std::strerror(errno);
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -75,21 +115,28 @@
     if (rc != 0) {
         pid_ = -1;
         ::close(out[0]);
-        error_ = "cannot start " + std::string(kPython);
+        error_ = "cannot start " + std::string(kPython) + ": " + std::strerror(rc);
         return;
     }
     std::string text;
+    StartWait wait = StartWait::PortLine;
     const mv::MonoMs deadline = mv::deadlineAfter(kStartTimeoutMs);
     // The loop waits for the newline after "PORT " so that `atoi` never parses a number that is
     // only half received.
     while (text.find("PORT ") == std::string::npos ||
            text.find('\n', text.find("PORT ")) == std::string::npos) {
-        if (mv::waitReady(out[0], POLLIN, deadline) != 1)
-            break;
+        const int ready = mv::waitReady(out[0], POLLIN, deadline);
+        if (ready == 0) {
+            wait = StartWait::TimedOut;
+            break;
+        }
         char buffer[256];
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
+        // A launcher that exits without output gives a hang-up, for which `ready` is -1.
+        const ssize_t n = ready == 1 ? ::read(out[0], buffer, sizeof buffer) : 0;
+        if (n <= 0) {
+            wait = StartWait::OutputEnded;
+            break;
+        }
         text.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
@@ -101,8 +148,30 @@
         if (line.rfind("PORT ", 0) == 0)
             port_ = static_cast<std::uint16_t>(std::atoi(line.c_str() + 5));
     }
-    if (port_ == 0)
-        error_ = "pyftpdlib did not start (is python3-pyftpdlib installed?)";
+    if (port_ == 0) {
+        std::string cause;
+        int status = 0;
+        switch (wait) {
+        case StartWait::PortLine:
+            cause = "no usable port in the launcher's output";
+            break;
+        case StartWait::TimedOut:
+            cause = "no complete PORT line within " + std::to_string(kStartTimeoutMs) + " ms";
+            break;
+        case StartWait::OutputEnded:
+            // The wait has a limit because a launcher that only closed its output may still be
+            // waiting for the end of its input, which is open until the destructor runs.
+            if (WaitForExit(pid_, kExitGraceMs, status) == pid_) {
+                cause = DescribeExit(status);
+                pid_ = -1; // already reaped, so the destructor must not touch it
+            } else {
+                cause = "the launcher's output ended without a usable port";
+            }
+            break;
+        }
+        error_ = "pyftpdlib did not start (is python3-pyftpdlib installed?): " + cause + "; " +
+                 DescribeOutput(text);
+    }
 }
 
 PyFtpd::~PyFtpd() {
@@ -110,17 +179,10 @@
         ::close(stdin_); // the launcher ends at the end of its input
     if (pid_ <= 0)
         return;
-    const mv::MonoMs deadline = mv::deadlineAfter(3000);
     int status = 0;
-    // Checks every 2 ms without blocking until the deadline passes, then kills the child and reaps
-    // it.
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-        if (mv::monotonicNow() > deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            break;
-        }
-        ::usleep(2000);
+    if (WaitForExit(pid_, kStopTimeoutMs, status) == 0) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
     }
 }
 
